When all 64 mixer voices are sounding, AudioSource::Play logs an error and its clip stays silent, even if short one-shots hold those voices. Music or any other clip a source plays as its own can therefore be lost to a burst of effects that are over a moment later.

Play should win in that situation. It should end one sounding one-shot, from any source, and use its voice. The one to go is the quietest and, among equally quiet ones, the one with the least time left. One-shots should still be refused when the mixer is full, and Play should still fail with today's message when no one-shot is sounding.

StartVoice is the common path for a source's own clip and for one-shots. It brings the channel up to date and asks the mixer for a voice. If the handle that comes back is invalid, it logs that all kMaxVoices voices are sounding and returns false. Nothing on that path looks at what occupies the voices, so a theme meant to loop for minutes and a footstep of a fraction of a second are refused on equal terms.

The two requests do not cost the same when they are lost. A dropped one-shot is one missing effect among dozens. A dropped own clip is silence until somebody calls Play again, and the comment above Play says that the start time is used up even if no voice can be started, so a retry begins at 0. The sound manager plays its music through Play and its effects through PlayOneShot, so this is the split that game code already relies on.

Take a concrete case. 63 one-shots sound with a scale of 1.0 and one with a scale of 0.2, all on channels with volume 1, and a source whose clip is called Theme gets a Play. Under the present lines Start gives back an invalid handle, the log says that all 64 voices are sounding and that "Theme" is not played, and the source stays silent. Under the new lines the first Start fails in the same way, the shot with gain 0.2 is stopped, and a second Start gets the freed voice. The mixer still sounds 64 voices, and one of them is now the theme.

To end a single one-shot I need its handle, and at present nobody has it: PlayOneShot passes nullptr, so StartVoice drops the handle as soon as the voice has started. The mixer's StopChannel would be the only other tool, but it would silence every voice of some source to free one. So I keep a list of OneShot records in OutputState, next to the mixer that the handles belong to. Each record holds the voice handle, the channel and the scale.

Raising kMaxVoices would only move the point at which Play fails, and it would make the mixer pay for more voices in every block. Setting some voices aside for own clips would refuse one-shots earlier than today, even in a game that plays no music at all. Taking a voice only at the moment when Play would otherwise fail leaves every situation with a free voice exactly as it is.

StartVoice already has what it needs to tell the two kinds apart. Play passes the address of voice_, while PlayOneShot passes nullptr. I name that condition ownClip and use it twice: an own clip may take a voice from a one-shot, and a voice started without a handle is recorded as a one-shot. The signature stays as it is, so the class declaration is not affected.

Which one-shot goes matters, because the listener hears it stop. I choose the one that contributes least to the mix, measured as channel volume times scale. A shot on a muted, paused or held channel counts as 0, since it makes no sound at the moment. The cost is that a one-shot waiting on a paused source may be gone when the source is unpaused. I accept that, because cutting a sound that can be heard is worse. The listener's master volume scales all voices alike, so it has no place in the comparison.

Equal gains will be the normal case, since most effects probably play at scale 1.0 on sources at full volume. The tie therefore needs a sensible rule, and I take the shot with the least time left, because the least sound is lost with it. Suppose two shots of a 44100 Hz clip with 88200 frames are equally loud at pitch 1. One is at frame 66150 and has 0.5 s left, while the other is at frame 22050 and has 1.5 s left, so the first one ends. The pitch has to be part of this: at pitch 2 the second shot would have 0.75 s left, which is still more than 0.5 s.

If the time left is equal as well, std::min_element returns the first of the equal elements. The list is in the order in which the shots were started, so that is the oldest one. The choice is therefore deterministic, which matters for tests and for runs that write their sound to a file.

The gain is read from the mixer's channel settings, not from the fields of the AudioSource. Those settings are what the last mixed block used, apart from channels brought up to date since then, so they describe what is being heard now. Calling ApplySettings on every source before choosing would be fresher. However, ApplySettings can also stop a voice whose clip was changed, and one source's Play should not trigger that on other sources in the middle of a frame.

Records must not outlive their voices. A shot can run out, its source can be stopped or its channel closed, and none of these events reports back to the list. So I drop the records whose voice no longer sounds, both before a new record is added and before a shot is chosen. The handle carries a generation, so a record whose slot was given to another voice should fail IsSounding and not point at the newcomer. Only sounding voices survive that step, which keeps the list within kMaxVoices entries, and a record holds no clip, so it keeps no asset loaded. The same step makes it safe to look up the channel and the clip of the remaining records.

Some outcomes stay as they are on purpose. A one-shot that finds the mixer full is still refused with the same message, because otherwise a burst of effects would keep cutting itself off. An own clip never loses its voice to another source. If all 64 voices are own clips, no record is left to choose from, the second Start is not attempted, and Play logs today's error. A muted or disabled source may take a voice too, since its clip is meant to be heard once it is switched on again.

The comment above Play promises that the source's one-shots go on sounding. That no longer holds in a full mixer, where the shot that ends may even be one of its own, so the comment has to say so. The comment above PlayOneShot has to mention that the shot may be ended early. AudioOutput::Reset stops every voice, so I clear the records there as well and leave nothing behind for the next test.

A test should fill the mixer with 64 one-shots of which one is quieter, call Play on another source, and check that isPlaying is true and that SoundingVoices is still 64. Telling which shot went is easiest with the quiet one alone on its own source: when that source is stopped afterwards, the count must not drop. Further cases are equal gains with different positions, a shot on a muted source going before an audible one, a one-shot refused in a full mixer, and Play failing when 64 own clips sound.

@@ -5,6 +5,10 @@
  * hook runs MixFrame, which copies the settings of the live sources into their channels and then
  * advances the mixer into the current sink. The listener's statics read and write the mixer's
  * master settings directly.
+ *
+ * The mixer has a fixed number of voices. When all of them sound, a source's own clip takes the
+ * voice of a one-shot, while a further one-shot is refused. State() records the one-shots for this,
+ * as their sources keep no handle to them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,8 +33,18 @@
 
 namespace {
 
+// A one-shot as it was started. It holds no clip, so a record left over from a shot that has ended
+// keeps no asset loaded.
+struct OneShot {
+  AudioMixer::VoiceHandle voice;
+  int channel = -1;
+  float scale = 1.0f;
+};
+
 struct OutputState {
   AudioMixer mixer{AudioOutput::kSampleRate};
+  // In the order started. Shots that have ended stay listed until ForgetEndedOneShots runs.
+  std::vector<OneShot> oneShots;
   std::unique_ptr<AudioSink> sink = std::make_unique<NullAudioSink>();
   // Not owned: a source adds itself in its constructor and removes itself in its destructor, so
   // MixFrame can walk the list without a null check.
@@ -50,6 +64,50 @@
 }
 
 std::string Describe(const AudioSource& source) { return "AudioSource on \"" + source.sceneObject().name() + "\""; }
+
+// Nothing tells the list when a shot runs out, is stopped or loses its channel, so its users call
+// this first. What remains is sounding, which keeps the list within AudioMixer::kMaxVoices.
+void ForgetEndedOneShots(OutputState& state) {
+  std::erase_if(state.oneShots, [&state](const OneShot& shot) { return !state.mixer.IsSounding(shot.voice); });
+}
+
+void RecordOneShot(OutputState& state, AudioMixer::VoiceHandle voice, int channel, float scale) {
+  ForgetEndedOneShots(state);
+  state.oneShots.push_back(OneShot{voice, channel, scale});
+}
+
+// What a sounding shot adds to the mix, by the settings last copied into its channel. The master
+// volume is left out, as it scales every voice alike.
+float GainOf(OutputState& state, const OneShot& shot) {
+  const MixerChannel& settings = state.mixer.channel(shot.channel);
+  if (settings.mute || settings.paused || settings.held) return 0.0f;
+  return settings.volume * shot.scale;
+}
+
+// How long a sounding shot still has to run at its channel's pitch, as if it were not paused or held.
+double SecondsLeft(OutputState& state, const OneShot& shot) {
+  const AudioClip* clip = state.mixer.ClipOf(shot.voice);
+  const double framesLeft = double(clip->samples()) - state.mixer.PositionOf(shot.voice);
+  return framesLeft / (double(clip->frequency()) * state.mixer.channel(shot.channel).pitch);
+}
+
+// Frees the voice whose loss is heard least: the quietest one-shot, among equally quiet ones the
+// one nearest its end, and then the oldest, as std::min_element keeps the first of equals. False
+// when no one-shot is sounding.
+bool EndLeastHeardOneShot(OutputState& state) {
+  ForgetEndedOneShots(state);
+  const auto least = std::min_element(state.oneShots.begin(), state.oneShots.end(),
+                                      [&state](const OneShot& a, const OneShot& b) {
+                                        const float gainA = GainOf(state, a);
+                                        const float gainB = GainOf(state, b);
+                                        if (gainA != gainB) return gainA < gainB;
+                                        return SecondsLeft(state, a) < SecondsLeft(state, b);
+                                      });
+  if (least == state.oneShots.end()) return false;
+  state.mixer.Stop(least->voice);
+  state.oneShots.erase(least);
+  return true;
+}
 
 }  // namespace
 
@@ -118,19 +176,28 @@
   // Brings the channel up to date before the voice exists; otherwise the voice would start with
   // the settings of the last frame's end, or with the defaults on a new source.
   ApplySettings();
-  const AudioMixer::VoiceHandle voice = State().mixer.Start(channel_, what, scale, looping, startFrame);
+  OutputState& state = State();
+  // Only a one-shot comes without a handle.
+  const bool ownClip = handle != nullptr;
+  AudioMixer::VoiceHandle voice = state.mixer.Start(channel_, what, scale, looping, startFrame);
+  // The mixer is full. An own clip, music above all, matters more than the rest of a short effect;
+  // one-shots do not displace each other, or a burst of them would keep cutting itself off.
+  if (!voice.valid() && ownClip && EndLeastHeardOneShot(state))
+    voice = state.mixer.Start(channel_, what, scale, looping, startFrame);
   if (!voice.valid()) {
     Log::Error(Describe(*this) + ": all " + std::to_string(AudioMixer::kMaxVoices) + " voices are sounding; \"" +
                what->name() + "\" is not played");
     return false;
   }
-  if (handle != nullptr) *handle = voice;
+  if (ownClip) *handle = voice;
+  else RecordOneShot(state, voice, channel_, scale);
   return true;
 }
 
-// Restarts the source's own clip and leaves its one-shots sounding. Clearing the pause also lets
-// paused one-shots go on. The start time is used up even if no voice can be started, so the next
-// Play begins at 0 unless SetTime is called again.
+// Restarts the source's own clip and leaves its one-shots sounding, except that in a full mixer the
+// clip takes the voice of one one-shot, which may be this source's or another's. Clearing the pause
+// also lets paused one-shots go on. The start time is used up even if no voice can be started, so
+// the next Play begins at 0 unless SetTime is called again.
 void AudioSource::Play() {
   AudioMixer& mixer = State().mixer;
   mixer.Stop(voice_);
@@ -155,8 +222,9 @@
 
 void AudioSource::UnPause() { State().mixer.channel(channel_).paused = false; }
 
-// Passes no handle, so time, SetTime and isPlaying ignore the shot. It does not lift a pause: on a
-// paused source the shot waits for UnPause or Play.
+// Passes no handle, so time, SetTime and isPlaying ignore the shot, and StartVoice records it as one
+// that a Play may end early when the mixer is full. It does not lift a pause: on a paused source
+// the shot waits for UnPause or Play.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
   StartVoice(shot, "PlayOneShot was given no clip", volumeScale, false, 0.0, nullptr);
 }
@@ -206,6 +274,7 @@
 void AudioOutput::Reset() {
   OutputState& state = State();
   state.mixer.Reset();
+  state.oneShots.clear();
   SetSink(nullptr);
 }
 
